In the reduction set-up rules, each check works out for itself what a typed number means. Trimming, blank tests, parsing and range limits are repeated in the parameter, target-count and averaged-steps checks and again in the settings. Three functions also decide separately which species rows are targets. Nothing keeps these readings in step, so a later change to one could let an entry pass a check and reach the engine as something else. Please give typed numbers and target rows a single reading that the checks and the settings share. Refusals, message texts, their order and the settings must stay as they are.

The numeric rules here all start from raw text, and each function interprets that text again. `ParameterValue` trims, parses and applies the limits 0 and 1, while `Blank` trims separately to test for emptiness. `RedCheckAveragedSteps` has its own `ParseNumber(Trim(text))` with its own comparisons. `RedSettingsFrom` uses neither the range helper nor a common reading: it calls `Blank` for the temperature and then parses the temperature, the "Others" text and every species parameter directly.

A typed number is really in one of three states: blank, text that does not parse, or a number that may or may not be in range. None of the present helpers carries that state. `ParameterValue` returns `nullopt` for a blank text, for "abc" and for "1.2" alike, so a caller that cares about blanks has to ask `Blank` as well. That is why conditions such as `!Blank(temperature) && !ParameterValue(temperature)` exist.

The rule for species rows has the same problem. `RedCheckSpeciesParameters`, `RedCheckTargetCount` and `RedSettingsFrom` each loop from row 1, and each tests for blank text in its own form. Together they define what a target is, but the definition is only implied by three loops that happen to agree. If one of them began to treat tabs as blank, for example, the count check and the settings could disagree about the number of targets.

They do agree today, so I see no wrong result to correct. What I want to remove is the possibility of drift between the checks and the settings, because the settings are what the engine runs on. The fallbacks in `RedSettingsFrom` make such drift quiet: a temperature text that does not parse becomes -1, which `RedSettings` documents as "not a target", and a species text that does not parse becomes 1. A disagreement would therefore appear as a different reduction and not as an error.

My choice is a small value class, `TypedNumber`, in the anonymous namespace. It trims and parses once in its constructor and remembers both whether the text was blank and the parsed number, if any. It answers `Blank()`, `Within(low, high)` and `IsParameter()`, and `NumberOr(fallback)` returns the number. Alongside it, `TypedTargets` returns the rows that are not blank, in row order, each with its row index and its `TypedNumber`.

I considered extending `ParameterValue` so that it also reports blanks, but that would not help the averaged steps, whose range is 1 to `pointCount - 1`, nor the settings, which take the parsed number without a range test. Keeping the range out of the stored state and passing it to `Within` lets one class serve all of these. Having the checks return parsed values for the settings to reuse would change declarations in the header, and the window calls those functions with texts, so the signatures have to stay.

The order of refusals in `RedCheckParameterBoxes` needs care. A blank "Others" box is reported first, then a bad temperature, then a bad "Others" value. With a temperature of "2" and a blank "Others", the present code returns `RedEntry::Others`; with a temperature of "2" and "Others" equal to "5", it returns `RedEntry::Temperature`. Both texts are now read at the top of the function, but the three tests keep their sequence, so both answers remain the same.

The range test changes form from rejecting `*v < 0 || *v > 1` to accepting `*number_ >= low && *number_ <= high`. The two forms would differ only for a NaN, and `ParseNumber` is documented as refusing "nan", so they are equivalent here. Both ends stay included: "0" and "1" are accepted although the messages write the interval as (0, 1). I leave that wording alone, because the texts are not part of this work.

As an example, take a table whose rows 1 to 3 hold " 0.5 ", blanks only, and "1.2". Today the species check passes row 1, skips row 2 and refuses at row 3 with `Row` set to 3. With the shared reading, `TypedTargets` yields rows 1 and 3 with the numbers 0.5 and 1.2. Row 1 is a parameter and row 3 is not, so the refusal names the same species and carries the same `Row`. This works only because the helper keeps the original table index and not the position in its own result.

If row 3 holds "0.2" instead, the check passes and the settings today become the targets {1, 0.5} and {3, 0.2}. The new loop pushes `target.Row` and `target.Parameter.NumberOr(1)` for the same two rows in the same order, so the engine receives identical pairs. A blank temperature still gives -1: an empty text holds no number, so `NumberOr(-1)` returns the fallback and the separate blank test becomes unnecessary.

For the averaged steps, a `pointCount` of 6 makes `largest` 5. The text "2.5" is within 1 to 5 and is rounded half to even, giving 2, both before and after. The text "5.4" is above 5 and is refused, even though it would round to 5, because the range is tested before rounding. With a `pointCount` of 1, `largest` is 0 and `Within(1, 0)` can never be true, so every entry is still refused. `steps` is assigned only after the test has passed, so a refused entry leaves the caller's value untouched.

`RedCheckTargetCount` deserves a remark because it judges presence and not value. A temperature of "abc" counts as a target there today, and its correctness is left to the box check. The new condition asks only `Blank()` and whether `TypedTargets` is empty, so "abc" still counts. The text is now parsed along the way, but that result is not used. The cost is a few extra parses and a short vector per check, which does not matter for something that runs when a user starts a reduction.

Two comments need to follow the code. The introduction says that all parameter checks go through `ParameterValue`, which no longer exists, so it has to describe the shared reading instead. The comment in the settings should also say that -1 is the value for a blank temperature box, since that case is no longer spelled out in the expression.

Existing tests should hold without adjustment, as no public signature, message or result moves. The cases most worth pinning are the ones where checks and settings meet: a table with blank rows between targets, to prove that row numbers survive; the box order with two bad entries; the end values 0 and 1; and a text that does not parse in the target count. A test that passes one table through the species check, the count check and the settings would state the agreement directly.

@@ -2,9 +2,10 @@
  * Implements the set-up window's rules as free functions that take the typed texts and return a
  * RedRefusal, which is empty when the entry passes. The targets table keeps an unused entry 0, so
  * each loop over species starts at 1, and a row index doubles as the species number handed on in
- * RedSettings. All the parameter checks go through ParameterValue. The path helpers call
- * std::filesystem with error codes, so a failing query takes a fallback branch instead of
- * throwing.
+ * RedSettings. Every typed number is read by TypedNumber, and TypedTargets alone decides which
+ * rows are targets, so the checks and the settings cannot disagree about an entry. The path
+ * helpers call std::filesystem with error codes, so a failing query takes a fallback branch
+ * instead of throwing.
  */
 #include "ReductionSetup.h"
 
@@ -23,16 +24,49 @@
 
 namespace fs = std::filesystem;
 
-// A parameter entry: a number from 0 to 1, both ends included.
-std::optional<double> ParameterValue(std::string_view text) {
-    // Trims before parsing, so " 0.5 " gives 0.5; text that does not parse, or values such as 1.2
-    // or -0.1, give nullopt.
-    const std::optional<double> v = ParseNumber(Trim(text));
-    if (!v || *v < 0 || *v > 1) return std::nullopt;
-    return v;
-}
-
-bool Blank(std::string_view text) { return Trim(text).empty(); }
+// The text of a number box or a parameter cell, read once: it is blank, holds a number, or holds
+// something that does not parse. The checks and the settings all ask this one reading.
+class TypedNumber {
+public:
+    // Trims before parsing, so " 0.5 " holds 0.5 and a text of spaces is blank.
+    explicit TypedNumber(std::string_view typed) {
+        const std::string_view text = Trim(typed);
+        blank_ = text.empty();
+        number_ = ParseNumber(text);
+    }
+
+    bool Blank() const { return blank_; }
+
+    // A number from low to high, both ends included; a blank text is not one.
+    bool Within(double low, double high) const { return number_ && *number_ >= low && *number_ <= high; }
+
+    // A parameter is a number from 0 to 1: values such as 1.2 or -0.1 are not.
+    bool IsParameter() const { return Within(0, 1); }
+
+    // The number whatever its range, or the fallback when the text holds none.
+    double NumberOr(double fallback) const { return number_.value_or(fallback); }
+
+private:
+    bool blank_ = true;
+    std::optional<double> number_;
+};
+
+// A species row with a text in its parameter cell, which makes the species a target.
+struct TypedTarget {
+    int Row;  // the index in the targets table, the species number
+    TypedNumber Parameter;
+};
+
+// The targets of the table in row order: the rows from 1 on whose parameter is not blank. A text
+// that is no parameter counts too; RedCheckSpeciesParameters refuses it.
+std::vector<TypedTarget> TypedTargets(const std::vector<RedTargetRow>& targets) {
+    std::vector<TypedTarget> typed;
+    for (std::size_t k = 1; k < targets.size(); ++k) {
+        const TypedNumber parameter(targets[k].Parameter);
+        if (!parameter.Blank()) typed.push_back({static_cast<int>(k), parameter});
+    }
+    return typed;
+}
 
 // Row stays 0 for every entry except a species row, the only caller that passes one.
 RedRefusal Refuse(RedEntry entry, std::string message, int row = 0) { return {entry, row, std::move(message)}; }
@@ -63,39 +97,38 @@
 }
 
 RedRefusal RedCheckSpeciesParameters(const std::vector<RedTargetRow>& targets) {
-    for (std::size_t k = 1; k < targets.size(); ++k) {
-        const std::string& text = targets[k].Parameter;
-        // Blank rows are non-targets and pass; the first row whose text is set but fails
-        // ParameterValue stops the scan, and its index goes into Row.
-        if (Blank(text) || ParameterValue(text)) continue;
+    for (const TypedTarget& target : TypedTargets(targets)) {
+        // Blank rows are non-targets and do not come here; the first target whose text is no
+        // parameter stops the scan, and its index in the table goes into Row.
+        if (target.Parameter.IsParameter()) continue;
         return Refuse(RedEntry::Species,
-                      "The '" + targets[k].Name +
+                      "The '" + targets[static_cast<std::size_t>(target.Row)].Name +
                           "' parameter is incorrect. If you want to use this species as target, then enter a number "
                           "on the interval (0, 1). If his species is not a target, enter blank space.",
-                      static_cast<int>(k));
+                      target.Row);
     }
     return {};
 }
 
 RedRefusal RedCheckParameterBoxes(std::string_view temperature, std::string_view others) {
     const std::string othersMessage = "Non target parameter, please enter a number on the interval (0, 1).";
-    // A blank Others box is refused before the temperature is looked at, so it is the reported
+    const TypedNumber typedTemperature(temperature);
+    const TypedNumber typedOthers(others);
+    // A blank Others box is refused before the temperature is judged, so it is the reported
     // entry even when the temperature text is also bad.
-    if (Blank(others)) return Refuse(RedEntry::Others, othersMessage);
-    if (!Blank(temperature) && !ParameterValue(temperature))
+    if (typedOthers.Blank()) return Refuse(RedEntry::Others, othersMessage);
+    if (!typedTemperature.Blank() && !typedTemperature.IsParameter())
         return Refuse(RedEntry::Temperature,
                       "Temperature parameter is incorrect. If temperature is a target, enter a number on the interval "
                       "(0, 1). If temperature is not a target, enter blank space.");
-    if (!ParameterValue(others)) return Refuse(RedEntry::Others, othersMessage);
+    if (!typedOthers.IsParameter()) return Refuse(RedEntry::Others, othersMessage);
     return {};
 }
 
 RedRefusal RedCheckTargetCount(std::string_view temperature, const std::vector<RedTargetRow>& targets) {
-    // Any non-blank temperature counts as a target here without being parsed; its value is judged
-    // by RedCheckParameterBoxes.
-    if (!Blank(temperature)) return {};
-    for (std::size_t k = 1; k < targets.size(); ++k)
-        if (!Blank(targets[k].Parameter)) return {};
+    // Any text that is not blank counts as a target here, even one that is no parameter: the
+    // values are judged by RedCheckParameterBoxes and RedCheckSpeciesParameters.
+    if (!TypedNumber(temperature).Blank() || !TypedTargets(targets).empty()) return {};
     return Refuse(RedEntry::Targets,
                   "The number of targets is zero. For targets (temperature and/or species), enter parameters on the "
                   "interval (0,1).");
@@ -103,31 +136,29 @@
 
 RedRefusal RedCheckAveragedSteps(std::string_view text, int pointCount, int& steps) {
     const int largest = pointCount - 1;
-    const std::optional<double> v = ParseNumber(Trim(text));
+    const TypedNumber typed(text);
     // With pointCount 5 the range is [1, 4]; a pointCount of 1 or less leaves the range empty, so
     // every entry is refused.
-    if (!v || *v < 1 || *v > largest)
+    if (!typed.Within(1, largest))
         return Refuse(RedEntry::Steps, "The number of averaged steps, please enter a positive number on the interval [1," +
                                            std::to_string(largest) + "].");
     // Rounds half to even: 2.5 gives 2 and 3.5 gives 4; the max keeps the result at least 1.
-    steps = std::max(1, static_cast<int>(RoundHalfEven(*v)));
+    steps = std::max(1, static_cast<int>(RoundHalfEven(typed.NumberOr(1))));
     return {};
 }
 
 RedSettings RedSettingsFrom(std::string_view temperature, std::string_view others,
                             const std::vector<RedTargetRow>& targets) {
     RedSettings s;
-    // The fallbacks -1 and 1 apply only to text that does not parse, which entries that passed the
-    // checks do not hold.
-    s.TemperatureParameter = Blank(temperature) ? -1 : ParseNumber(Trim(temperature)).value_or(-1);
-    s.OthersParameter = ParseNumber(Trim(others)).value_or(1);
-    for (std::size_t k = 1; k < targets.size(); ++k) {
-        const std::string_view text = Trim(targets[k].Parameter);
-        if (text.empty()) continue;
-        // Each target keeps its row index as species number, so parameters in rows 2 and 5 give
-        // targets {2, p2} and {5, p5} in that order.
-        s.Targets.push_back({static_cast<int>(k), ParseNumber(text).value_or(1)});
-    }
+    // A blank temperature box gives -1: the temperature is not a target. Apart from that, the
+    // fallbacks -1 and 1 apply only to text that holds no number, which entries that passed the
+    // checks do not have.
+    s.TemperatureParameter = TypedNumber(temperature).NumberOr(-1);
+    s.OthersParameter = TypedNumber(others).NumberOr(1);
+    // Each target keeps its row index as species number, so parameters in rows 2 and 5 give
+    // targets {2, p2} and {5, p5} in that order.
+    for (const TypedTarget& target : TypedTargets(targets))
+        s.Targets.push_back({target.Row, target.Parameter.NumberOr(1)});
     return s;
 }
 
